会员抵店明细 lists every opened bill with a member card, but nothing says outright whether the member is still in the club. The desk has to notice that 离场时间 is blank, and the query panel cannot ask for those bills alone. Please show a 在场状态 column reading 在场 or 已离场, next to the time of leaving, and let the query panel restrict the list to either state, with 全部 leaving it unrestricted. Rows of members still present should also stand out by text colour. The list's order and its existing columns and filters stay as they are.

The page reads everything from one SELECT on SY_OpenOrder, and that SELECT already fetches o.LCDateTime and shows it as 离场时间. A bill whose member has not left has, as far as I can infer from the caption, a NULL there, so the cell is simply empty. That empty cell is the only sign of presence. The filters cover the opening date, the card kind, the card number, the member name, the user, the card type and the wristband, locker and venue resources, so none of them can ask for the bills that are still open-ended.

I want three things that agree with each other: a column that names the state, a filter on it, and a row colour. The risk is defining "present" three times in slightly different ways. So I put the definition into one SQL expression, visitStateSql(), which gives 在场 when o.LCDateTime IS NULL and 已离场 otherwise. The SELECT returns that expression as LCStateName, the filter compares the same expression, and the colour rule reads the returned text instead of testing the time again.

The colour rule could instead ask the record whether LCDateTime is null. I avoid that because the data set normalises values by field kind: a text that is no date becomes NULL in the held row although the database does not count it as NULL. An SQLite file with an empty string in that column would then be coloured as present while the column said 已离场. Reading LCStateName rules that out.

For the filter, FilterKind::Choice already does what is needed. It takes a radio group whose item i supplies values[i], and an empty value means no condition. The group grpLCState offers 全部, 在场 and 已离场, and its values are an empty string and the two state texts. The column of a filter is written into the statement as it stands, so an expression is as good as a plain column name, and the chosen state is still bound as a parameter. A tick box or a second date range on o.LCDateTime would be weaker: a range can never select the rows whose time is NULL, and those are the rows the desk cares about most.

Two example bills show the difference. Take one with a NULL LCDateTime and one with 2024-05-06 21:30:00, both with a card and not cancelled. Under the present lines both come back, the first with an empty 离场时间 and the second with its time, and no box on the panel separates them. Under the new lines, with 全部 chosen, both still come back, the first reading 在场 in blue text and the second reading 已离场 in the usual colour. Choosing 在场 adds the condition that the expression equals 在场, so the first bill alone remains; choosing 已离场 leaves the second alone.

The statement is built by a single arg() call that fills its markers in one pass, and I keep it that way by passing the state expression as a third argument for %3. The joins stay at %2, so the remark about the aliases sp, cw and cd remains true. The remark that speaks of both arguments would be wrong with three, so its wording changes. The {A0} marker is untouched, because the new filter sits in group 0 like the other entries in that list.

The filter entry has to go inside the assignment to core.filters, before addResourceFilters() appends its own, since that assignment replaces the whole list. The WHERE clause for cancelled bills and blank cards and the ORDER BY do not change, so the default result holds the same bills in the same order, with one more column after 离场时间. I considered a footer with the number of members present, but a footer sum needs a numeric field, which would mean a column of ones and zeros. Choosing 在场 and reading the existing 行数 footer gives that count of bills already.

The double click is not affected. The report page tests call DataGridDblClick() directly, and that slot neither takes an argument nor reads the list, so it keeps hiding the panel and cancelling a pending action as before.

A test should open the page over one bill with a time of leaving and one without. It should check LCStateName on both rows with 全部, then check that each of the other two choices leaves exactly the matching bill. It should also check that rowTextColour() gives a valid colour for the present row and an invalid one for the other, and that the 在场 choice still works together with the card number box, since both conditions then apply at once.

@@ -1,5 +1,7 @@
 /*
- * Lists opened bills that carry a member card, newest first, from one SELECT on SY_OpenOrder. The
+ * Lists opened bills that carry a member card, newest first, from one SELECT on SY_OpenOrder. Each
+ * row tells whether the member is still present or has left, and the query panel can ask for one of
+ * the two states alone. The
  * constructor lays out the grid, creates the query boxes and their filters, adds the shared
  * resource filters, and fills core.main before core.setup(). A double click on the list leads to
  * DataGridDblClick, which clears the query panel out of the way.
@@ -16,10 +18,39 @@
 using common::FieldKind;
 using Sum = common::DataGrid::Summary;
 
+namespace {
+
+// The two states of a visit, as the list shows them and the query panel offers them.
+QString visitPresent()
+{
+    return QStringLiteral("在场");
+}
+
+QString visitLeft()
+{
+    return QStringLiteral("已离场");
+}
+
+// An SQL expression for the state of bill o: without a time of leaving the member is still present.
+// The column, the filter and the row colour all go by it, so they cannot disagree about a bill.
+QString visitStateSql()
+{
+    return QStringLiteral("CASE WHEN o.LCDateTime IS NULL THEN '%1' ELSE '%2' END").arg(visitPresent(), visitLeft());
+}
+
+// Blue text for a member still present; the invalid colour keeps the usual one.
+QColor visitStateColour(const common::Record &row)
+{
+    return row.text(QStringLiteral("LCStateName")) == visitPresent() ? QColor(0, 0, 192) : QColor();
+}
+
+} // namespace
+
 TRpt_DiDianDetailfrm::TRpt_DiDianDetailfrm(QWidget *owner) : TRpt_Basefrm(QStringLiteral("TRpt_DiDianDetailfrm"), owner)
 {
     DataGrid = new common::DataGrid(pnlMain);
     DataGrid->setObjectName(QStringLiteral("DataGrid"));
+    DataGrid->setRowColour(visitStateColour);
     (new QVBoxLayout(pnlMain))->addWidget(DataGrid);
     // The signal's model index is dropped, so the slot does not know the clicked row. As the slot
     // is virtual, an override in a derived page is called through this same connection.
@@ -32,6 +63,8 @@
     k.pickBox(QStringLiteral("登记用户"), "edtDJYH", PickList::Users);
     k.pickBox(QStringLiteral("卡类型"), "edtCardType", PickList::CardTypes);
     k.memberKindGroup();
+    // The order of the items is the order of the values in the filter on this group below.
+    k.radioGroup("grpLCState", QStringLiteral("在场状态"), {QStringLiteral("全部"), visitPresent(), visitLeft()});
     using F = FilterKind;
     core.filters = {
         {F::Dates, QStringLiteral("edtRptBegDate"), QStringLiteral("o.vouDate"), db::reports::DayColumn::Date},
@@ -40,6 +73,9 @@
         {F::Prefix, QStringLiteral("edtKeRenName"), QStringLiteral("m.MemberName")},
         {F::Exact, QStringLiteral("edtDJYH"), QStringLiteral("o.CreateUser")},
         {F::Exact, QStringLiteral("edtCardType"), QStringLiteral("o.CardTypeCode")},
+        // "全部" has the empty value, which makes no condition.
+        {F::Choice, QStringLiteral("grpLCState"), visitStateSql(), db::reports::DayColumn::DateTime, 0,
+         {QString(), visitPresent(), visitLeft()}},
     };
     // Comes after the assignment to core.filters, because that assignment replaces the whole list
     // and would lose entries put there earlier.
@@ -47,25 +83,27 @@
     core.hidePanelFirst = false;
     core.main.grid = DataGrid;
     // The aliases sp, cw and cd are defined by the joins that resourceJoinsSql() puts in at %2, so
-    // the text is not valid without them. Both arguments go into one arg() call, which replaces
+    // the text is not valid without them. All arguments go into one arg() call, which replaces
     // them in a single pass and leaves {A0} for the filters. A null isCancel counts as not
     // cancelled, a null CardCode as no card. The bill number settles the order of bills opened at
     // the same time.
     core.main.statement =
         QStringLiteral("SELECT o.vouCode, o.vouDate, o.CardCode, m.MemberName, %1 AS MemberTypeName, t.CardTypeName,"
                        " sp.ShouPaiName, cw.ChuWuGuiName, cd.ChangDiName, o.CreateDateTime, o.LCDateTime, o.CreateUser, o.Memo,"
+                       " %3 AS LCStateName,"
                        " o.MemberType, o.CardTypeCode, o.ShouPaiCode, o.ChuWuGuiCode, o.ChangDiCode, o.isCancel, o.MergevouCode"
                        " FROM SY_OpenOrder o"
                        " LEFT JOIN HY_Member m ON m.CardCode = o.CardCode"
                        " LEFT JOIN HY_CardType t ON t.CardTypeCode = o.CardTypeCode%2"
                        " WHERE COALESCE(o.isCancel, 'n') = 'n' AND COALESCE(o.CardCode, '') <> ''{A0}"
                        " ORDER BY o.CreateDateTime DESC, o.vouCode DESC")
-            .arg(db::members::memberKindName(QStringLiteral("o.MemberType")), resourceJoinsSql());
+            .arg(db::members::memberKindName(QStringLiteral("o.MemberType")), resourceJoinsSql(), visitStateSql());
     core.main.columns = {
         {"vouCode", "单号"}, {"vouDate", "日期", true, FieldKind::Date}, {"CardCode", "会员卡号"}, {"MemberName", "会员姓名"},
         {"MemberTypeName", "会员类型"}, {"CardTypeName", "会员卡类型"}, {"ShouPaiName", "手牌号"}, {"ChuWuGuiName", "储物柜"},
         {"ChangDiName", "场地"}, {"CreateDateTime", "入场时间", true, FieldKind::DateTime},
-        {"LCDateTime", "离场时间", true, FieldKind::DateTime}, {"CreateUser", "登记用户"}, {"Memo", "备注"},
+        {"LCDateTime", "离场时间", true, FieldKind::DateTime}, {"LCStateName", "在场状态"},
+        {"CreateUser", "登记用户"}, {"Memo", "备注"},
     };
     core.main.footers = {{"vouCode", Sum::Count, "行数：###"}};
     core.setup();
